The dialect tests check the German collation and the Jet LIKE wildcards by calling them directly, and they search recordsets with FindFirst alone, on criteria that match. A wrong ORDER BY, a sort key that disagrees with the comparison, a broken FindNext, FindLast or FindPrevious, or a miss that moves the current row would pass unnoticed. Please cover German order in the sort keys and in rows read through a stored query, ascending and descending. Cover LIKE at its limits, searches in both directions, and misses on plain, dotted and computed columns. The existing checks stay.

The header comment describes the scope fairly. The German collation and the LIKE wildcards are checked directly, and the recordset tests check field names, values, FindFirst and errors. That leaves a gap between the two halves: nothing shows that the order the comparison defines is the order in which rows arrive, and nothing exercises LIKE as a search criterion. Both matter more to the program than the bare functions do, because a person sees sorted lists and search results.

The engine's text header makes three promises that I can hold it to. compareGerman is the sort order of ORDER BY, germanSortKey gives bytes whose order is the same as that of compareGerman, and LIKE works without regard to case. The recordset header adds that criteria are in the Jet dialect and that a failed search leaves the position unchanged. I take every new expectation from these statements or from data that the test itself inserts, so the checks should hold with the engine as it stands.

For the order I want one list of words that serves as the expected result everywhere. It runs Ärger, bach, Bach, Berg, Bergmann, Mueller, Müller, Strasse, Straße. It covers an umlaut sorting with its base letter, a pair that differs only in case, a word that begins another word, and ß after ss. Keeping it as kGermanOrder means that the direct check and the ORDER BY check cannot drift apart.

The sort key test compares every word with every other, itself included, and expects the sign of the difference of their places. For Mueller at index 5 and Müller at index 6 the expected sign is -1, both from compareGerman and from comparing the two keys. Swapping the words gives 1, and a word against itself gives 0. A few chosen pairs would need less code, but they would miss a key that is right for neighbours and wrong for words further apart.

Two details make that comparison sound. The comparison functions promise only a negative, zero or positive result, so I reduce each result with a small signOf helper before checking it. For the keys, std::string::compare orders chars as unsigned bytes and puts the shorter string first when it begins the other, which is the order the header states for the keys. An explicit memcmp with length handling would only repeat that.

The last direct LIKE check that stands before the Views fixture says that [!K] excludes K from Kern. On its own, such a check would also pass if an excluding list refused everything. The new test therefore pairs the two outcomes: Lern matches [!K]ern, while kern in lower case does not. It does the same for the range, where kern matches [J-L]ern and Mern fails it.

The other limits concern how much each wildcard takes. The * may take nothing, so Berg matches Berg* and an empty text matches *. The ? and the # each need exactly one character, so Berg fails Berg?, a fails a#, and a55 fails a# because one digit is left over. Bergmann matches b*mann but fails b*g, which shows that the match has to reach the end of the text even after a * has taken a run.

The order also has to be seen on real rows. A new Views test inserts the nine words in a mixed order, puts a stored query over the table and reads it with order by wort. It expects exactly kGermanOrder, and the reversed list with desc. A plain byte order would put Ärger last, since the first byte of Ä is greater than any ASCII letter, and it would put Bach before bach, so the test tells the two orders apart clearly. I read through a stored query rather than straight from the table because the collation has to survive that extra step as well.

The same recordset is a good place for searches with several hits. With the criterion wort like 'b*', FindFirst and repeated FindNext should visit bach, Bach, Berg and Bergmann, at positions 1 to 4 counted from 0. The search after Bergmann misses, and the position has to remain 4 instead of running past the end. Going backwards with FindLast and FindPrevious gives the same four words in reverse and ends at position 1. A search for 'm?ller' then has to land on Müller, because Mueller has one letter too many for the single ?.

In the test of dotted column names, the present lines find Beruf and read Text B, and then they check that Edit is refused. I add a search for Geschwister, a title that the test never inserts. It should set NoMatch and leave the current row alone, so inhalt still reads Text B. FindPrevious for Kindheit then moves back and reads Text A. Checking the content as well as the flag matters here, since a search that reports a miss but has moved would otherwise slip through. The Edit check that follows still has a current row to work on.

The stored query with repeated columns gives a.titel and b.Titel separate names, and the present lines check those names and read A1 through A.TITEL. Criteria have to keep the two columns apart as well. Searching a.titel for B1 must miss, while searching b.titel for B1 together with a.id = 1 must hit. If criteria resolved a dotted name by its last part alone, the first search could find the wrong column, and reading fields would never reveal it.

For the & operator, the existing search joins voll and t and matches ' BergNr. 8!'. The leading blank comes from joining a Null with a blank and the name, so a search for voll = 'Berg' has to miss. After that miss, t must still read Nr. 8!. I leave out joining two Null values, because the checks in this place do not settle whether the result is an empty text or Null.

Reading a whole column in order is needed twice, so a helper walks from MoveFirst to Eof and collects the texts. It needs vector and string, which I include directly rather than relying on the fixture header to bring them in. The file's opening comment names FindFirst alone and does not mention sort keys or row order, so I bring it in line with what the tests now check. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,16 +1,39 @@
 /*
- * Checks the engine's German collation and Jet LIKE wildcards directly, then runs views, Jet
- * column types and the & operator against fresh installation databases. Each view test builds its
- * tables and rows with Execute, opens a recordset over a view, and checks field names, values,
- * FindFirst and the errors raised. The fixture supplies ws, path, integrity and errorOf, which
- * yields the number of the error its callable raises.
+ * Checks the engine's German collation, its sort keys and the Jet LIKE wildcards directly, then
+ * runs views, Jet column types and the & operator against fresh installation databases. Each view
+ * test builds its tables and rows with Execute, opens a recordset over a view, and checks field
+ * names, values, row order, the Find methods and the errors raised. The fixture supplies ws, path,
+ * integrity and errorOf, which yields the number of the error its callable raises.
  */
 #include "db_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/db/text.h"
 
 using namespace dbtest;
 using db::detail::compareGerman;
+using db::detail::germanSortKey;
 using db::detail::jetLike;
+
+namespace {
+
+// Words in the order the German collation gives them.
+const std::vector<std::string> kGermanOrder = {"Ärger",   "bach",   "Bach",    "Berg",  "Bergmann",
+                                               "Mueller", "Müller", "Strasse", "Straße"};
+
+// -1, 0 or 1: comparisons promise only the sign of their result.
+int signOf(int n) { return (n > 0) - (n < 0); }
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> columnTexts(db::Recordset& rs, const std::string& name) {
+    std::vector<std::string> out;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Fields(name).Value().toString());
+    return out;
+}
+
+}  // namespace
 
 TEST(Dialect, GermanOrderAndJetWildcards) {
     // ü is not treated as ue, so the umlaut form sorts after its spelled-out form, while Ä still
@@ -33,6 +56,36 @@
     // A bracket holds a range of letters, and [!K] excludes K, so Kern fails it.
     EXPECT_TRUE(jetLike("Kern", "[J-L]ern"));
     EXPECT_FALSE(jetLike("Kern", "[!K]ern"));
+}
+
+// Every word is compared with every other and with itself, directly and by its key.
+TEST(Dialect, SortKeysKeepTheGermanOrder) {
+    for (size_t i = 0; i < kGermanOrder.size(); ++i) {
+        for (size_t j = 0; j < kGermanOrder.size(); ++j) {
+            const std::string& a = kGermanOrder[i];
+            const std::string& b = kGermanOrder[j];
+            const int expected = signOf(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(signOf(compareGerman(a, b)), expected) << a << " / " << b;
+            EXPECT_EQ(signOf(germanSortKey(a).compare(germanSortKey(b))), expected) << a << " / " << b;
+        }
+    }
+}
+
+TEST(Dialect, JetWildcardsAtTheirLimits) {
+    // * also takes nothing, while ? and # each take exactly one character.
+    EXPECT_TRUE(jetLike("Berg", "Berg*"));
+    EXPECT_TRUE(jetLike("", "*"));
+    EXPECT_FALSE(jetLike("Berg", "Berg?"));
+    EXPECT_FALSE(jetLike("a", "a#"));
+    EXPECT_FALSE(jetLike("a55", "a#"));
+    // After a * the rest of the pattern must still reach the end of the text.
+    EXPECT_TRUE(jetLike("Bergmann", "b*mann"));
+    EXPECT_FALSE(jetLike("Bergmann", "b*g"));
+    // Brackets disregard case as well, and each kind both takes and refuses letters.
+    EXPECT_TRUE(jetLike("kern", "[J-L]ern"));
+    EXPECT_FALSE(jetLike("Mern", "[J-L]ern"));
+    EXPECT_TRUE(jetLike("Lern", "[!K]ern"));
+    EXPECT_FALSE(jetLike("kern", "[!K]ern"));
 }
 
 class Views : public DbTest {};
@@ -63,6 +116,13 @@
     rs->FindFirst("thementitel.titel = 'Beruf'");
     EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Fields("inhalt").Value().toString(), "Text B");
+    // A miss stays on the Beruf row; FindPrevious then goes back to Kindheit.
+    rs->FindFirst("thementitel.titel = 'Geschwister'");
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("inhalt").Value().toString(), "Text B");
+    rs->FindPrevious("thementitel.titel = 'Kindheit'");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("inhalt").Value().toString(), "Text A");
     // A recordset over a view cannot be edited and raises ReadOnlyDatabase.
     EXPECT_EQ(errorOf([&] { rs->Edit(); }), vb::err::ReadOnlyDatabase);
 }
@@ -83,10 +143,45 @@
     EXPECT_EQ(names, "a.id a.titel nur_a b.id b.Titel ");
     EXPECT_EQ(rs->Fields("A.TITEL").Value().toString(), "A1");
     EXPECT_EQ(rs->Fields("nur_a").Value().toInt(), 7);
+    // Criteria keep the repeated names apart too: B1 is in b.Titel, not in a.titel.
+    rs->FindFirst("a.titel = 'B1'");
+    EXPECT_TRUE(rs->NoMatch());
+    rs->FindFirst("b.titel = 'B1' and a.id = 1");
+    EXPECT_FALSE(rs->NoMatch());
     // The tables themselves keep their table.column names.
     EXPECT_EQ(c->OpenRecordset("select a.titel from a where a.id = 1")->Fields("titel").Value().toString(), "A1");
     // Creating a view under a name already in use fails with ObjectExists.
     EXPECT_EQ(errorOf([&] { c->Execute("CREATE VIEW alles AS SELECT * FROM a"); }), vb::err::ObjectExists);
+}
+
+// The words are stored in a mixed order, so only ORDER BY can bring them into the German one.
+TEST_F(Views, RowsComeInGermanOrderAndAreFoundInBothDirections) {
+    auto c = ws->CreateDatabase(path("folge.sdb"), "", db::dbInstallation);
+    c->Execute("CREATE TABLE namen (wort TEXT(20))");
+    c->Execute("INSERT INTO namen VALUES ('Straße'), ('Berg'), ('Müller'), ('Bach'), ('Strasse')");
+    c->Execute("INSERT INTO namen VALUES ('Bergmann'), ('bach'), ('Mueller'), ('Ärger')");
+    c->Execute("CREATE VIEW liste AS SELECT wort FROM namen");
+    auto down = c->OpenRecordset("select * from liste order by wort desc");
+    const std::vector<std::string> reversed(kGermanOrder.rbegin(), kGermanOrder.rend());
+    EXPECT_EQ(columnTexts(*down, "wort"), reversed);
+    auto rs = c->OpenRecordset("select * from liste order by wort");
+    EXPECT_EQ(columnTexts(*rs, "wort"), kGermanOrder);
+    // Four words begin with b in either case. The search that misses stays on the last one found.
+    const std::string withB = "wort like 'b*'";
+    std::vector<std::string> found;
+    for (rs->FindFirst(withB); !rs->NoMatch(); rs->FindNext(withB))
+        found.push_back(rs->Fields("wort").Value().toString());
+    EXPECT_EQ(found, (std::vector<std::string>{"bach", "Bach", "Berg", "Bergmann"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    found.clear();
+    for (rs->FindLast(withB); !rs->NoMatch(); rs->FindPrevious(withB))
+        found.push_back(rs->Fields("wort").Value().toString());
+    EXPECT_EQ(found, (std::vector<std::string>{"Bergmann", "Berg", "Bach", "bach"}));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    // ? takes the ü alone, so Mueller, which comes first, is passed over.
+    rs->FindFirst("wort like 'm?ller'");
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Fields("wort").Value().toString(), "Müller");
 }
 
 // A TEXT column without size gets 255 characters, NOT NULL makes Update fail while Name is unset,
@@ -142,4 +237,8 @@
     // FindFirst can use the computed aliases voll and t as fields.
     r->FindFirst("voll & t = ' BergNr. 8!'");
     EXPECT_FALSE(r->NoMatch());
-}
+    // voll begins with a blank, so the bare name misses and the row stays current.
+    r->FindFirst("voll = 'Berg'");
+    EXPECT_TRUE(r->NoMatch());
+    EXPECT_EQ(r->Fields("t").Value().toString(), "Nr. 8!");
+}
